save_manifest can replace a good manifest with one that load_manifest then refuses. This happens when a page id or another text holds bytes that are not UTF-8, when appConfig nests too deeply once it sits inside the manifest, or when the indented text grows past the size limit for reading. The save reports success, and every later run on the project fails at its start. Saving such a manifest should fail with an I/O error at the manifest's path that gives the reason, and names the offending field for bad UTF-8, with the previous manifest left in place. Manifests that load today must save exactly as before.

save_manifest stamps updated_at, turns the record into text with manifest_to_json and hands that text on to be written. Nothing between composing the text and writing it asks whether the text can be read again. load_manifest is stricter: it reads through read_regular_utf8_file with the bound kMaxJsonDocumentBytes and then passes the text to read_json_record. Any text that passes the save but not those two steps becomes a manifest that locks the project out.

There are three ways to get there. The writer copies characters other than quotes, backslashes and control characters as they are, so a std::string with a stray byte reaches the file unchanged. The JSON reader refuses nesting deeper than 128 levels, and appConfig sits one level below the manifest's root object. The read bound is 128 MiB, while the manifest is pretty-printed with two spaces per level, so an appConfig that was compact in its source file takes more room here.

The harm comes late and in the wrong place. The run that writes the bad file succeeds, and the next one fails inside load_manifest with either an Io or an InvalidJson error. By then the previous manifest has been replaced, and with it the only readable record of which pages were generated. Refusing at save time puts the error in the run that causes it, while the old file is still whole.

Take a manifest whose first page has the page_id "caf" followed by the byte 0xFF. Under the present lines, save_manifest writes that byte and returns Unit. The next load_manifest then fails at the manifest's path with the reader's wording, "stream did not contain valid UTF-8", which says nothing about the field. With the new check, the save itself returns an Io error whose source is "generatedPages[0].pageId is not UTF-8 text, so the manifest could not be read again".

The second example is an app_config of 128 arrays nested in one another. As a document of its own it stays within the limit of 128 levels, so parse_json accepts it. Inside the manifest the root object adds a level, which makes 129. Today the save writes this and the next load reports InvalidJson. With the check, the save fails with "the manifest could not be read again: " followed by the reader's own message.

I want the verdict to come from the reader and not from a second set of rules. Counting levels by hand against the parser's depth constant is possible, but it would have to agree exactly with how the record reader counts the root object and the fields under it. If the two ever drifted apart, the save would either refuse good manifests or let bad ones through again. Reading the composed text back with the same function that load_manifest uses cannot disagree with the load. So I put that call into a small helper, read_manifest_text, and let both sides use it.

The checks run in the order in which the load would hit them: size, then UTF-8, then JSON. The size comparison is a strict greater-than, because the reader accepts a file of at most max_bytes. A text of exactly 134217728 bytes therefore still saves, and one byte more is refused. Doing the size check first also means that an oversized text is never parsed.

For bad UTF-8 a general message would be of little use, since the user has to find one text among many. A line and column would refer to a file that is never written. I therefore walk the same JsonValue tree that the text is made from and report a path such as appConfig.menu[0].label. For that I split the building of the tree out of manifest_to_json into manifest_to_value. The public function keeps its name and signature, and passes the same tree and the same indent of two to to_json_pretty.

Object keys need their own case. A key that is not UTF-8 cannot sensibly be shown in a message, so the walk names the object that holds it, as in "a key of appConfig.menu". The root's own keys are fixed ASCII names, so the object's path is never empty at that point. Array positions count from zero, as they do in code.

The walk only runs once is_valid_utf8 has already rejected the whole text. Building a path string for each node would be wasteful on every save, but on the failing branch it does not matter. The writer adds only ASCII around the texts, so a rejected manifest must hold at least one rejected text or key. The fallback wording passed to value_or is there just so that the expression has a value in any case.

The cost on the normal path is one extra UTF-8 pass and one extra parse of the manifest. The manifest is usually small, and the size bound limits the worst case to a text that the next run would have to parse anyway. I prefer that cost to a cheaper check that covers only some of the failures. The record that is read back is thrown away; I do not compare it with the original, because the question is only whether the load would accept the text.

I report the refusal as ManifestError::Io with the manifest's path, not as InvalidJson. The InvalidJson message speaks of invalid JSON in the manifest at that path, which would be false: the file there is still the previous one. Io carries a free text as its source, and the other failures in save_manifest already use it. form_scope.cpp and project_init.cpp both test the result of save_manifest for failure, so the new refusal reaches them the way a failed write does.

The check sits after the stamp of updated_at, since the stamp is part of the text being judged. The header promises that updatedAt is stamped even when the write then fails, and a refused save keeps that promise. The refusal returns before the folder tree is asked for a place, so neither a temporary file nor a rename takes place and the previous manifest is not touched.

Tests should first save a good manifest, then try to save one with a bad byte in page_id, and check that the error is Io, that its source contains generatedPages[0].pageId, and that the earlier file still loads unchanged. A second case puts the bad byte in a key inside app_config. A third nests app_config 128 deep and expects a refusal, with a shallow one beside it that saves and loads. The size bound is awkward to reach in a quick test, so I would leave it to a slower one.

@@ -1,5 +1,7 @@
 #include "manifest/project_manifest.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/path_kind.h"
@@ -52,11 +54,41 @@
       });
 }
 
+// A whole manifest text, read into `m`. The one way a manifest is read: load_manifest takes
+// the file's text through it, and save_manifest tries the text it is about to write on it.
+Expected<Unit, JsonError> read_manifest_text(std::string_view text, ProjectManifest& m) {
+  return read_json_record(text, [&](RecordReader& in) { return read_manifest(in, m); });
+}
+
 JsonValue strings_to_json(const std::vector<std::string>& texts) {
   JsonArray out;
   out.reserve(texts.size());
   for (const std::string& t : texts) out.emplace_back(t);
   return JsonValue(std::move(out));
+}
+
+// Where in `value` the first text that is not UTF-8 stands, in the order of the file:
+// "appConfig.menu[0].label", or "a key of appConfig.menu[0]" for a key, whose own bytes no
+// message could show. `place` names `value` itself and is empty for the manifest's root.
+// Nothing when every text is UTF-8.
+std::optional<std::string> place_of_bad_text(const JsonValue& value, const std::string& place) {
+  if (const std::string* text = value.get_string()) {
+    if (is_valid_utf8(*text)) return std::nullopt;
+    return place;
+  }
+  if (const JsonArray* items = value.get_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (auto bad = place_of_bad_text((*items)[i], place + "[" + std::to_string(i) + "]")) return bad;
+    }
+    return std::nullopt;
+  }
+  if (const JsonObject* object = value.get_object()) {
+    for (const auto& [key, member] : *object) {
+      if (!is_valid_utf8(key)) return "a key of " + place;
+      if (auto bad = place_of_bad_text(member, place.empty() ? key : place + "." + key)) return bad;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +108,13 @@
   // the run changes anything (the save at its end could not replace it either).
   if (*kind == PathKind::Absent || *kind == PathKind::Folder) return std::optional<ProjectManifest>();
 
+  // What is refused from here on, save_manifest refuses to write (why_unreadable): a check
+  // added to one belongs in the other.
   auto text = read_regular_utf8_file(path, kMaxJsonDocumentBytes);
   if (!text) return unexpected(ManifestError(ManifestError::Io{path, std::move(text.error().message)}));
 
   ProjectManifest manifest;
-  auto read = read_json_record(*text, [&](RecordReader& in) { return read_manifest(in, manifest); });
+  auto read = read_manifest_text(*text, manifest);
   if (!read) return unexpected(ManifestError(ManifestError::InvalidJson{path, std::move(read).error()}));
   return std::optional<ProjectManifest>(std::move(manifest));
 }
@@ -104,7 +138,10 @@
 
 void touch_manifest(ProjectManifest& manifest) { manifest.shared_files_generated_at = current_utc_rfc3339(); }
 
-std::string manifest_to_json(const ProjectManifest& m) {
+namespace {
+
+// The manifest as the tree its file text is written from, keys in field order.
+JsonValue manifest_to_value(const ProjectManifest& m) {
   JsonArray pages;
   pages.reserve(m.generated_pages.size());
   for (const ManifestPageEntry& e : m.generated_pages) {
@@ -124,8 +161,32 @@
                      m.shared_files_generated_at ? JsonValue(*m.shared_files_generated_at) : JsonValue());
   root.append_unique("createdAt", m.created_at);
   root.append_unique("updatedAt", m.updated_at);
-  return to_json_pretty(JsonValue(std::move(root)), 2);
-}
+  return JsonValue(std::move(root));
+}
+
+// Why load_manifest would refuse `text`, the file text of `m`; nothing when it would read it.
+// The checks are the load's own, in its order: the size, the UTF-8, then the JSON, which can
+// fail on an appConfig that is nested too deeply once it stands inside the manifest.
+std::optional<std::string> why_unreadable(const ProjectManifest& m, const std::string& text) {
+  if (text.size() > kMaxJsonDocumentBytes) {
+    return "the manifest would be larger than " + std::to_string(kMaxJsonDocumentBytes) +
+           " bytes and could not be read again";
+  }
+  if (!is_valid_utf8(text)) {
+    // Looked for only now: a good manifest is not walked a second time.
+    return place_of_bad_text(manifest_to_value(m), "").value_or("a text of the manifest") +
+           " is not UTF-8 text, so the manifest could not be read again";
+  }
+  ProjectManifest again;
+  auto read = read_manifest_text(text, again);
+  // Without the position: it would point into a file that is never written.
+  if (!read) return "the manifest could not be read again: " + read.error().message;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string manifest_to_json(const ProjectManifest& m) { return to_json_pretty(manifest_to_value(m), 2); }
 
 Expected<Unit, ManifestError> save_manifest(const fs::path& output_dir, ProjectManifest& manifest) {
   if (std::error_code ec = make_folder_path(output_dir)) {
@@ -135,6 +196,12 @@
   const fs::path path = output_dir / kManifestFileName;
   manifest.updated_at = current_utc_rfc3339();
   const std::string text = manifest_to_json(manifest);
+
+  // A manifest that no later run could load would lock the project out: it is refused here,
+  // while the previous one still stands at the name.
+  if (auto why = why_unreadable(manifest, text)) {
+    return unexpected(ManifestError(ManifestError::Io{path, std::move(*why)}));
+  }
 
   // Flushed to a temporary file of its own beside the manifest, which then takes the
   // manifest's name in one step: an interrupted save leaves the previous manifest whole, and
